ElidePathLeft can cut a path in the middle of a multi-byte UTF-8 character, so the text after the three dots may start with leftover bytes that show as a replacement glyph in the unlinked-node question. The shortened path should always start at a whole character when the path is valid UTF-8. Plain ASCII paths must shorten exactly as they do today.

ElidePathLeft returns the path untouched when it fits. Otherwise it tries "..." plus path.substr(drop) for drop equal to 1, 2, 3 and so on, and returns the first text that fits. The step is one byte, but the text is UTF-8: the unlinked-node dialog passes in path.toStdString(), and Qt defines that conversion as UTF-8. For a group name with an umlaut or a Cyrillic letter, some values of drop therefore point at a continuation byte, and the candidate starts with half a character.

Whether such a candidate wins depends on fits. If fits measures pixels, the broken text is chosen when the glyph drawn for the leftover bytes is narrower than the character they came from. If fits counts bytes, it is easy to work out. Take the path Nord\Büro\Ost, which is 14 bytes long because ü occupies bytes 6 and 7, and a limit of 10 bytes. Today drop 7 is the first fit, and the result is three dots, the stray byte 0xBC and then ro\Ost. With whole-character steps drop goes from 6 to 8, and the result is ...ro\Ost, which is 9 bytes. The ASCII path Corporate\Sales\East\alice with the same limit gives ...t\alice at drop 19 both before and after.

I want the loop to advance by the length of the character at drop, which a small helper works out. The alternative is to keep the byte step and skip any position that holds a continuation byte. That is shorter, but in text that is not valid UTF-8 it would throw away a whole run of stray bytes at once. The parameter is a plain std::string, so I prefer a helper that reads the expected length from the lead byte and then counts only the continuation bytes that really follow. A stray or incomplete sequence then never swallows the ordinary character after it, and a lone continuation byte still counts as one step. Converting to a wide string would also work, but fits takes a std::string, so every candidate would have to be converted back.

The boundaries stay simple. The helper stops at the end of the string, so a truncated last character cannot make it read too far. An empty path that does not fit still goes straight to the bare dots, because the first drop is 1 and the size is 0. A path consisting of a single two-byte character now also ends in the bare dots, where today the loop would offer its second byte. Accents stored as separate combining characters are still separate steps. That can look odd, but the text remains valid UTF-8.

The comment above the loop speaks of cutting one more byte, so it has to say character instead. A test should pin the umlaut example with a byte-counting fits, a three-byte or four-byte character at the cut, and a path whose last character is multi-byte. The existing ASCII expectations should hold unchanged.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// The number of bytes of the UTF-8 character at pos. Only bytes that really continue it are
+// counted, so a stray or cut sequence never takes the character after it along.
+size_t Utf8CharLength(const std::string& text, size_t pos)
+{
+    uint8_t lead = uint8_t(text[pos]);
+    size_t expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    size_t n = 1;
+    while (n < expected && pos + n < text.size() && (uint8_t(text[pos + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
 
 ItemListRow RowOf(CTreeNode* node)
 {
@@ -98,10 +116,11 @@
 {
     if (fits(path))
         return path;
-    // Cuts one more byte from the front each time, so the first fit keeps the longest tail. With
-    // room for 7 characters "abcdefgh" becomes "...efgh" at drop 4. The bare dots are returned
-    // untested.
-    for (size_t drop = 1; drop < path.size(); ++drop) {
+    // Cuts one more character from the front each time, so the first fit keeps the longest tail.
+    // The path is UTF-8: drop counts bytes but moves by whole characters, or the tail could begin
+    // with the rest of a cut one. With room for 7 characters "abcdefgh" becomes "...efgh" at
+    // drop 4. The bare dots are returned untested.
+    for (size_t drop = Utf8CharLength(path, 0); drop < path.size(); drop += Utf8CharLength(path, drop)) {
         std::string t = "..." + path.substr(drop);
         if (fits(t))
             return t;
